The FileStore tests never call writeRecords, so its promise that a file gets all of the given records or none goes unchecked. Cover a successful write of several records and an append where only the first would fit, because a half-written report would mislead its readers.

FileStore offers writeRecords beside writeRecord, and its contract is that several records go out as one write, with the file getting all of them or none. The tests around both places pass records only one at a time through writeRecord. If writeRecords lost a line end between two records, or left the first record behind when the second failed, these tests would still pass.

I want two separate tests, because the two halves of the promise fail in different ways. The first opens WEEK1.FIL for output and passes a record of "WEEK1" and 12, followed by a record of -7. The expected bytes are "WEEK1",12 and -7, each ended by CR LF. Comparing raw bytes is stricter than reading the fields back, since fields that read back correctly could still sit in wrongly grouped records.

The second test uses append, where old data is at stake. KIM.RPT starts with the five-byte record "A" and one 0x1A end mark, six bytes in all. The records "B" and "C" also take five bytes each. Written over the mark from offset 5, they end at 10 and 15. A FileSizeLimit of 12 therefore has room for the first record but not for both. A limit too small for even one record would prove less, because writing the records one by one could then pass as well. With 12, such an implementation would leave "A" and "B" in the file, and the comparison with the old content would catch it.

The test also expects DiskFull, and it compares the file after close so that anything written late is included. The end mark is part of the comparison, so cutting the file back to five bytes is not enough to pass. I expect the program to meet both tests as it stands, since writeRecords probably shares its recovery with writeRecord, but that still has to be checked by running them. Nothing outside the tests has to change.

@@ -88,6 +88,13 @@
   EXPECT_EQ(store_.readNumberField(1), -7.0f);
   EXPECT_TRUE(store_.atEnd(1));
   EXPECT_EQ(failureOf([&] { store_.readNumberField(1); }), ErrorCode::InputPastEnd);
+}
+
+TEST_F(FileStoreTest, SeveralRecordsInOneWriteKeepTheirOwnLines) {
+  store_.openOutput(1, "WEEK1.FIL");
+  store_.writeRecords(1, {{"WEEK1"s, 12.0f}, {-7.0f}});
+  store_.close(1);
+  EXPECT_EQ(dir_.read("WEEK1.FIL"), "\"WEEK1\",12\r\n-7\r\n");
 }
 
 TEST_F(FileStoreTest, ReportRecordReadsBackAsTextsAndNumbers) {
@@ -234,6 +241,20 @@
   EXPECT_EQ(dir_.read("KIM.RPT"), before);
 }
 
+TEST_F(FileStoreTest, AppendOfSeveralRecordsThatDoNotAllFitWritesNone) {
+  // Each new record takes 5 bytes, and the first starts at offset 5, over the end mark. The limit
+  // of 12 has room for the first, which ends at 10, but not for the second, which ends at 15.
+  const std::string before = "\"A\"\r\n\x1A";
+  dir_.write("KIM.RPT", before);
+  store_.openAppend(1, "KIM.RPT");
+  {
+    FileSizeLimit limit(12);
+    EXPECT_EQ(failureOf([&] { store_.writeRecords(1, {{"B"s}, {"C"s}}); }), ErrorCode::DiskFull);
+  }
+  store_.close(1);
+  EXPECT_EQ(dir_.read("KIM.RPT"), before);
+}
+
 TEST_F(FileStoreTest, OutputThatDoesNotFitFailsAtWriteOrClose) {
   store_.openOutput(1, "BIG.FIL");
   std::optional<ErrorCode> code;
